The tests for loading a stored player record cannot tell a fresh record from the default the caller passes to `Load`, because the two are always equal. A comment even says that this default supplies the fields the text leaves out, which is wrong. The tests should show which source each fallback uses: a missing entry, unreadable text, and readable text that omits or mistypes fields. They should also pin down what a load writes and warns about, what survives the next save, and that a fully changed record round-trips. Otherwise a mix-up could silently alter a player's settings.

Three kinds of value can end up in a loaded record: what the text holds, what a newly constructed `PlayerData` holds, and what the caller passes to `SaveExtension::Load` as the default. The helper `LoadStored` passes `PlayerData{}` as that default, so the second and third kinds are identical in the tests that go through it. An expectation such as `GameSettings.Volume` being 1 holds whichever of the two the value comes from.

This matters because `Load` treats the two differently. It reads into its own fresh record and returns that when the text is readable; it returns the caller's default when there is no entry or the text is not a JSON object. The comment above `LoadStored` claims that the default passed to `Load` supplies the fields the text leaves out, and that is simply not what happens. No check contradicts the comment, because none of them can.

The remedy is to hand `Load` a default that no value can be confused with. I write a function `CallersDefault` that returns a record differing from a fresh one in every field, and `LoadStored` passes that. The booleans are flipped, the numbers are changed, the three lists that start empty get content, and the two weapon lists get values other than 0.

Take the text `{}`. Under the present helper, a `Load` that wrongly filled the gaps from the default gives a `Sensitivity` of 2, and so does a correct one. With the new default, the wrong version gives 1.5 and the correct one still gives 2. A new case for `{}` compares the whole written record with that of `PlayerData{}`, so one misplaced field is enough to fail it.

The reverse also becomes visible. For the unreadable text `[1,2,3]` the present comparison is with `PlayerData{}`, so a `Load` that ignored its default and returned a fresh record passes. With the new comparison against `CallersDefault()`, the expected `victoryScore` is 75, and a fresh record with 50 fails.

I considered adding a second parameter to `LoadStored` and using the distinct default in one new test. That leaves the existing table as blind as it is now, and a case added later would probably take the convenient form. Changing the helper itself sharpens the table cases without touching their expectations, since those already describe fresh values.

The table still lacks some shapes of text. A nested record stored as a number or a string should cost that record alone, so I store 7 for `LoadLevelSettings` and `"high"` for `GameSettings` and expect `botsCount` 20 and `Volume` 1, while the list beside them is read. An empty list is a different matter from a missing one: `"Weapons":[]` has to give an empty list, not four zeros. In the case of unknown keys, the check on `WeaponsMaxAmmo` looks at its length of 17 only, which a default of the same length also satisfies, so it becomes a comparison with seventeen zeros.

Loading readable text should also have no effect on the store. After each table case I therefore check that the entry still holds exactly the text put there and that there is nothing under `saveKey.unreadable`. The second check matters most for mistyped fields, because those are a problem with a field and not with the text as a whole.

A missing entry needs its own test, since `LoadStored` always writes a text first. I split the loading half into `LoadEntry`, which loads whatever the store holds at that moment. The test expects the caller's default, no new entry, no copy set aside and no warning, because a first start is not a fault. That split is also handy for loading again after a save.

Mistyped fields produce one warning each, and the table does not look at the log at all. With `victoryScore` as `"many"` and `Weapons` as `"none"`, I expect two warnings that name the key and say that the fresh value is kept. I leave the wording of the individual problem alone, because it comes from the JSON reading code and is not this file's to fix. Saving the loaded record then has to give the golden text in `kFreshText`, and the next load has to be silent.

The list of unreadable texts covers a cut-off object, a list and an empty text. I add `null`, a bare string, and an object whose `Volume` is `1e999`. The last one looks like a proper record, but the JSON reader rejects a number that does not fit a double, so the whole text counts as unreadable and not merely the field. I move `[1,2,3]` to the end of the list so that the copy left after the loop is a distinctive text.

That copy is worth following one step further. The present test checks that the next save replaces the entry, but not that the text set aside survives it, and being able to look at the text later is the point of keeping it. After the save I expect `saveKey.unreadable` still to hold `[1,2,3]`, and a further load to give a fresh record without a warning. The warning for unreadable text should also name the key of the copy, so I check for that fragment next to the existing count of one.

`CallersDefault` offers one more useful check. A record with no fresh value left in it should come through `Save` and `Load` unchanged, which catches a field that is written but not read back. Here the default passed to `Load` has to be `PlayerData{}`, because with `CallersDefault()` a failed load would return the very record the test hopes for. I use 0.3f for `botTeamBalance`, so that the round trip also includes a float with no exact binary form.

The risk in all this is expecting more than the program promises. The counts of warnings rest on one problem being recorded per mistyped field, which is how the result's `problems` list is described, and I do not count warnings for unknown keys or for whole records of the wrong type. The comments need care too: the one on `LoadStored` and the introduction at the top both speak of loading over a default, and both have to say what really happens.

@@ -1,10 +1,11 @@
 /*
  * Checks the player record's stored text and the way it is loaded, saved and recovered. The first
- * group works on the key-value store directly: it puts a text under the key, loads it over a
- * default record and looks at the result, the store and the log. The last test goes through
- * Bootstrap instead, with two worlds one after the other over the same data folder. Together they
- * fix the rule that stored text overrides defaults field by field, and that text which cannot be
- * read as a record is set aside rather than lost.
+ * group works on the key-value store directly: it puts a text under the key, loads it and looks at
+ * the result, the store and the log. The last test goes through Bootstrap instead, with two worlds
+ * one after the other over the same data folder. Together they fix the rule that stored text
+ * overrides fresh values field by field, that the caller's default is returned whole when there is
+ * no text or none that can be read, and that text which cannot be read as a record is set aside
+ * rather than lost.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,49 @@
     R"("RenderDistance":30,"HDR":false,"SmallBuildings":false,"HitEffects":false},)"
     R"("Weapons":[0,0,0,0],"WeaponsMaxAmmo":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})";
 
+// Differs from a fresh PlayerData in every field. With two equal records a test could not tell
+// whether Load took a value from the caller's default or from a record it made itself.
+PlayerData CallersDefault() {
+  PlayerData p;
+  p.ResourcesCounts = {7, 8, 9};
+  p.UnlockableItemsData.emplace_back().Id = 21;
+  p.UpgradableItemsData.emplace_back().Id = 22;
+  auto& level = p.LoadLevelSettings;
+  level.assaultMode = true;
+  level.noVehicles = true;
+  level.victoryScore = 75;
+  level.botsCount = 12;
+  level.botTeamBalance = 0.3f;
+  level.spawnTime = 11;
+  auto& settings = p.GameSettings;
+  settings.Sensitivity = 1.5f;
+  settings.InversionY = false;
+  settings.HitsIndication = false;
+  settings.AutoReload = false;
+  settings.FieldOfView = 60;
+  settings.Volume = 0.5f;
+  settings.GraphicQuality = 0.75f;
+  settings.RenderDistance = 45;
+  settings.HDR = true;
+  settings.SmallBuildings = true;
+  settings.HitEffects = true;
+  p.Weapons = {3, 2, 1, 3};
+  p.WeaponsMaxAmmo = std::vector<int>(17, 90);
+  return p;
+}
+
 class SavedRecord : public ::testing::Test {
  protected:
   engine::KeyValueStore& store() { return w->prefs(); }
   // Writes the raw text past SaveExtension::Save, so a test can store what Save would never
-  // produce. The default record passed to Load supplies the fields the text leaves out.
+  // produce. Fields the text leaves out come from a fresh record, not from the default.
   PlayerData LoadStored(const std::string& text) {
     store().SetString("saveKey", text);
-    return SaveExtension::Load(store(), "saveKey", PlayerData{}, w->log());
+    return LoadEntry();
+  }
+  // Loads what the store holds under the key at this moment, if anything.
+  PlayerData LoadEntry() {
+    return SaveExtension::Load(store(), "saveKey", CallersDefault(), w->log());
   }
   TestWorld w;
 };
@@ -47,6 +83,22 @@
   // An absent entry becomes an empty string, so it fails the comparison instead of reading an
   // empty optional.
   EXPECT_EQ(store().GetString("saveKey").value_or(""), kFreshText);
+}
+
+TEST_F(SavedRecord, ARecordChangedInEveryFieldSurvivesSaveAndLoad) {
+  SaveExtension::Save(store(), CallersDefault(), "saveKey");
+  // The default is a fresh record here; with CallersDefault a failed load would look like success.
+  const PlayerData loaded = SaveExtension::Load(store(), "saveKey", PlayerData{}, w->log());
+  EXPECT_EQ(engine::JsonRecord::Write(loaded), engine::JsonRecord::Write(CallersDefault()));
+}
+
+TEST_F(SavedRecord, AMissingEntryGivesTheCallersDefaultAndStoresNothing) {
+  engine::LogCapture log(w->log());
+  const PlayerData loaded = LoadEntry();
+  EXPECT_EQ(engine::JsonRecord::Write(loaded), engine::JsonRecord::Write(CallersDefault()));
+  EXPECT_FALSE(store().HasKey("saveKey"));
+  EXPECT_FALSE(store().HasKey("saveKey.unreadable"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << "a first start is not a fault";
 }
 
 TEST_F(SavedRecord, StoredTextsOverwriteOnlyWhatTheyHoldAndRight) {
@@ -57,6 +109,11 @@
     void (*check)(const PlayerData&);
   };
   const Case cases[] = {
+      {"an empty object", "{}",
+       [](const PlayerData& p) {
+         // Readable, so what it leaves out is fresh and not the caller's default.
+         EXPECT_EQ(engine::JsonRecord::Write(p), engine::JsonRecord::Write(PlayerData{}));
+       }},
       {"no GameSettings", R"({"Weapons":[1,2,0,1],"LoadLevelSettings":{"botsCount":8}})",
        [](const PlayerData& p) {
          EXPECT_EQ(p.GameSettings.Sensitivity, 2);
@@ -71,7 +128,7 @@
          // "Coins" and "Brightness" match no field and are skipped; Volume, in the same object as
          // "Brightness", is still read.
          EXPECT_EQ(p.GameSettings.Volume, 0.25f);
-         EXPECT_EQ(p.WeaponsMaxAmmo.size(), 17u);
+         EXPECT_EQ(p.WeaponsMaxAmmo, std::vector<int>(17, 0));
        }},
       {"wrong types",
        R"({"LoadLevelSettings":{"victoryScore":"many","spawnTime":9},"Weapons":"none",)"
@@ -84,12 +141,25 @@
          EXPECT_EQ(p.Weapons, (std::vector<int>{0, 0, 0, 0}));
          EXPECT_TRUE(p.GameSettings.HDR);
        }},
+      {"nested records of the wrong type",
+       R"({"LoadLevelSettings":7,"GameSettings":"high","ResourcesCounts":[6]})",
+       [](const PlayerData& p) {
+         EXPECT_EQ(p.LoadLevelSettings.botsCount, 20);
+         EXPECT_EQ(p.GameSettings.Volume, 1.0f);
+         EXPECT_EQ(p.ResourcesCounts, (std::vector<int>{6}));
+       }},
       {"another capacity length", R"({"WeaponsMaxAmmo":[30,60],"ResourcesCounts":[4,5]})",
        [](const PlayerData& p) {
          // A stored list replaces the default as a whole. Two stored numbers give a list of 2, not
          // 17 padded with zeros, so the length after loading depends on the text.
          EXPECT_EQ(p.WeaponsMaxAmmo, (std::vector<int>{30, 60}));
          EXPECT_EQ(p.ResourcesCounts, (std::vector<int>{4, 5}));
+       }},
+      {"empty lists", R"({"Weapons":[],"WeaponsMaxAmmo":[]})",
+       [](const PlayerData& p) {
+         // A stored empty list is a value like any other, unlike a list that is left out.
+         EXPECT_TRUE(p.Weapons.empty());
+         EXPECT_TRUE(p.WeaponsMaxAmmo.empty());
        }},
       {"item lists",
        R"({"UnlockableItemsData":[{"Id":13,"RewardsCount":2,"IsUnlocked":true}],)"
@@ -107,27 +177,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.check(LoadStored(c.text));
-  }
+    // Loading readable text writes nothing, even when some of its fields are of the wrong type.
+    EXPECT_EQ(store().GetString("saveKey").value_or("?"), c.text);
+    EXPECT_FALSE(store().HasKey("saveKey.unreadable"));
+  }
+}
+
+TEST_F(SavedRecord, EachFieldOfTheWrongTypeIsWarnedAboutUntilTheNextSave) {
+  PlayerData loaded;
+  {
+    engine::LogCapture log(w->log());
+    loaded = LoadStored(R"({"LoadLevelSettings":{"victoryScore":"many"},"Weapons":"none"})");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+    EXPECT_TRUE(log.Contains("Saved data 'saveKey'"));
+    EXPECT_TRUE(log.Contains("the fresh value is kept"));
+  }
+  SaveExtension::Save(store(), loaded, "saveKey");
+  EXPECT_EQ(store().GetString("saveKey").value_or(""), kFreshText);
+  engine::LogCapture log(w->log());
+  LoadEntry();
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << "the save wrote the right types";
 }
 
 TEST_F(SavedRecord, UnreadableTextIsKeptAsideAndTheEntryLeftUntilTheNextSave) {
-  // Three kinds of unreadable text: cut off in the middle, valid JSON that is not an object, and
-  // nothing at all.
-  for (const char* text : {R"({"Weapons":[1,2)", "[1,2,3]", ""}) {
+  // Text cut off in the middle, nothing at all, a number too large for a double, and valid JSON
+  // that is not an object.
+  for (const char* text : {R"({"Weapons":[1,2)", "", R"({"GameSettings":{"Volume":1e999}})",
+                           "null", R"("Weapons")", "[1,2,3]"}) {
     SCOPED_TRACE(text);
     // Created anew for each text, so the count of one warning belongs to this load alone.
     engine::LogCapture log(w->log());
     const PlayerData loaded = LoadStored(text);
     // Comparing the written forms covers the whole record at once.
-    EXPECT_EQ(engine::JsonRecord::Write(loaded), engine::JsonRecord::Write(PlayerData{}));
+    EXPECT_EQ(engine::JsonRecord::Write(loaded), engine::JsonRecord::Write(CallersDefault()));
     // The fallback is "?" because one of the texts is empty; with "" a missing entry would pass
     // for a stored empty one.
     EXPECT_EQ(store().GetString("saveKey.unreadable").value_or("?"), text);
     EXPECT_EQ(store().GetString("saveKey").value_or("?"), text);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains("kept as 'saveKey.unreadable'"));
   }
   SaveExtension::Save(store(), PlayerData{}, "saveKey");
   EXPECT_EQ(store().GetString("saveKey").value_or(""), kFreshText) << "the next save replaces it";
+  // The last text set aside outlives both that save and the good load after it.
+  engine::LogCapture log(w->log());
+  EXPECT_EQ(engine::JsonRecord::Write(LoadEntry()), engine::JsonRecord::Write(PlayerData{}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+  EXPECT_EQ(store().GetString("saveKey.unreadable").value_or("?"), "[1,2,3]");
 }
 
 // The whole path: start-up loads, the game changes the record, SaveGame writes it, and a
